The rival model tests check firm means and spreads well, but several documented figures of the fit have no exact expectation. These are the pooled mean and spreads and the figures derived from them, the pooled law's spread, the weighted bidder counts and participation, the handling of firms without a usable price, the counts of usable ratios and openings, and ageing against a chosen day. A fault in any of these could go unnoticed and distort later forecasts. Please extend the tests to cover them, with expected values a reader can work out by hand, and keep the existing checks.

The existing checks lean on random histories with generous tolerances. In the recovery test, `participation` is compared with 8/12 within 0.05, and `meanBidders` is compared with 8.0 in a history where each opening has eight bidders. Such a history shows that the fit finds the truth roughly, but it cannot show that bidder counts are weighted by age, because any weighting of a constant 8 still gives 8.

The `fitRivalModel` interface promises more than that. It documents `commonShare` as σc² / (σc² + σ²), `shrinkage` as σ² / τ², and the law of an unrecorded firm as having spread √(σ² + τ²). It also takes an optional day against which openings are aged. These are precise statements, so the tests can hold the model to them without knowing how the fit estimates its variances.

For the pooled estimates, the recovery test is the right home, since its true values are known. The twelve means run evenly from 0.86 to 0.96, so their average is 0.91 and their standard deviation is about 0.032. The spreads run evenly from 0.010 to 0.035, which gives a root mean square of about 0.024. I allow margins of 0.006, 0.005 and 0.004 on these three, because they are estimates from random draws. The two derived ratios get a tolerance of 1e-9, because they must agree with the model's own fields rather than with the truth.

The law of an unrecorded firm is checked today for `known` and for `mean`, but its `sd` is left alone. I add the comparison with the hypotenuse of `withinSd` and `betweenFirmsSd`. The opposite case belongs beside it: the newcomer has one record, so its law must be marked as known and carry the mean of its own fit. For its spread I only require that it is no smaller than the fitted `sd`, because the interface does not say outright which of the fit's two spreads `lawOf` returns.

The half-life test can also say more. It checks `rawMean`, which is a quotient, so a constant factor on all weights would cancel out. The `weight` field does not have that freedom. With openings 30 days apart and a half-life of 90, each opening weighs 2^(-1/3) of the next, about 0.794. The sum over forty openings is a geometric series worth about 4.85, and I can compare `weight` with it to 1e-9.

For the remaining behaviour I want a small deterministic history rather than another random one. Two rounds of twenty openings, on days 18000 and 18090, are enough. The firm `regular` bids in both rounds, `early` only in the first and `late` only in the second, where `silent` also takes part without a usable price. The ratios repeat in cycles of five and three, so the two priced bids do not simply move together, and the history keeps some scatter for the fit to work on.

With a 90-day half-life the first round weighs 20 × 0.5 = 10 and the second weighs 20, so the total is 30. Participation must then be 1 for `regular`, 1/3 for `early` and 2/3 for `late`. Openings with two bidders hold 1/3 of the weight and openings with three hold 2/3, so `meanBidders` is 8/3. If the model ignored `silent`, the mean would be 2; if it ignored age, the mean would be 2.5. The present check against a constant eight bidders would accept both faults, while the new one rejects them.

The same history serves the optional day. Fitted without it, `regular` has a weight of 30, because the newest round counts in full. Fitted as of day 18180, each opening is one further half-life old, so the weight must be 15. The participation of `late` stays at 2/3 and the raw mean of `regular` stays put, since both are quotients of weights. I do not compare the shrunk mean, because halving the weights legitimately changes how strongly the pool pulls on it. I also leave out days earlier than an opening, because the interface does not define what happens then.

Refusing a history with no usable ratio at all is a different matter from skipping bad ratios among good ones. For the second case I overwrite two of `regular`'s ratios with 0 and 5, and append an opening whose only ratio is 0. The model must report 40 openings, 78 ratios and 38 openings for `regular`. Its forty original ratios sum to 36, so without 0.88 and 0.89 the raw mean is 34.23 / 38, or about 0.9008. Were the 0 and the 5 included in the average, it would be clearly higher.

The upper bound is a setting as well, so I tighten `maxRatio` to 0.935 and expect 67 ratios from the untouched history: of the 80 ratios, the thirteen equal to 0.94 fall out. I keep the bound between two ratio values on purpose, because a ratio that equals it would make the check depend on floating-point rounding.

Several tests now need settings with a chosen half-life, so I give that its own helper and let `equalWeights` call it with 1e9. The value it produces is the same as before, and the half-life test can drop its separate settings variable. I read `bidderCounts` through a `std::map`, because the checks concern the share of each count and the interface does not promise an order for the vector. That needs `<map>`, and I include `<vector>` too because the new helper returns one.

The opening comment describes only histories drawn from known laws, so it has to mention the written-out ones as well. Everything here concerns tests; the model itself needs no change. The expected figures follow from the documented meaning of the fields, so a failure would point either to a fault in the fit or to a field whose description is wrong, and both are worth knowing.

@@ -1,11 +1,14 @@
 /*
  * Tests the calendar-day reader and the rival model that fitRivalModel builds from past tenders.
  * Synthetic histories are drawn from known firm means, spreads and a shared shock. The fit is
- * checked against those values through find, lawOf and the model's pooled figures.
+ * checked against those values through find, lawOf and the model's pooled figures. A small
+ * written-out history pins the recency weights, the bidder counts and the ratios left out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "strategy/civil_days.h"
 #include "strategy/rival_model.h"
@@ -18,11 +21,28 @@
 using testing::drawHistory;
 using testing::trueHistory;
 
+ModelSettings halfLife(double days) {
+    ModelSettings s;
+    s.halfLifeDays = days;
+    return s;
+}
+
 // A half-life far beyond any history, so every tender weighs practically the same.
-ModelSettings equalWeights() {
-    ModelSettings s;
-    s.halfLifeDays = 1e9;
-    return s;
+ModelSettings equalWeights() { return halfLife(1e9); }
+
+// Twenty openings on day 18000 and twenty on day 18090. regular bids in all of them, early in the
+// first round and late in the second, where silent also bids without a usable price.
+std::vector<PastTender> twoRounds() {
+    std::vector<PastTender> history;
+    for (int t = 0; t < 40; ++t) {
+        const bool first = t < 20;
+        PastTender tender;
+        tender.day = first ? 18000 : 18090;
+        tender.bids = {{"regular", 0.88 + 0.01 * (t % 5)}, {first ? "early" : "late", 0.92 + 0.01 * (t % 3)}};
+        if (!first) tender.unpricedFirms = {"silent"};
+        history.push_back(tender);
+    }
+    return history;
 }
 
 TEST(CivilDays, ReadsCalendarDatesOnly) {
@@ -47,6 +67,14 @@
     }
     EXPECT_NEAR(model.commonSd, 0.02, 0.003);
     EXPECT_NEAR(model.meanBidders, 8.0, 1e-9);
+    // The true means run evenly from 0.86 to 0.96 and the true spreads from 0.010 to 0.035.
+    EXPECT_NEAR(model.pooledMean, 0.91, 0.006);
+    EXPECT_NEAR(model.betweenFirmsSd, 0.032, 0.005);
+    EXPECT_NEAR(model.withinSd, 0.024, 0.004);
+    const double own = model.withinSd * model.withinSd;
+    const double shared = model.commonSd * model.commonSd;
+    EXPECT_NEAR(model.commonShare, shared / (shared + own), 1e-9);
+    EXPECT_NEAR(model.shrinkage, own / (model.betweenFirmsSd * model.betweenFirmsSd), 1e-9);
     // Without a shared shock none is found.
     const RivalModel apart = fitRivalModel(drawHistory(trueHistory(12, 0.0), 800, 8, 8), equalWeights());
     EXPECT_LT(apart.commonSd, 0.004);
@@ -78,6 +106,12 @@
     const RivalLaw unknown = model.lawOf("nobody");
     EXPECT_FALSE(unknown.known);
     EXPECT_DOUBLE_EQ(unknown.mean, model.pooledMean);
+    EXPECT_NEAR(unknown.sd, std::hypot(model.withinSd, model.betweenFirmsSd), 1e-9);
+    // A single record is enough for a law of the firm's own.
+    const RivalLaw newcomer = model.lawOf("newcomer");
+    EXPECT_TRUE(newcomer.known);
+    EXPECT_DOUBLE_EQ(newcomer.mean, fit->mean);
+    EXPECT_GE(newcomer.sd, fit->sd);
 }
 
 TEST(RivalModel, RecentOpeningsWeighMoreByTheHalfLife) {
@@ -91,10 +125,55 @@
         tender.bids = {{"changer", t < 20 ? 0.80 : 0.95}, {"steady", 0.9}};
         history.push_back(tender);
     }
-    ModelSettings settings;
-    settings.halfLifeDays = 90;
-    EXPECT_NEAR(fitRivalModel(history, settings).find("changer")->rawMean, 0.95, 0.01);
+    const RivalModel recent = fitRivalModel(history, halfLife(90));
+    EXPECT_NEAR(recent.find("changer")->rawMean, 0.95, 0.01);
+    // The newest opening weighs 1 and each older one 2^(-1/3) of the next.
+    const double step = std::exp2(-30.0 / 90);
+    EXPECT_NEAR(recent.find("changer")->weight, (1 - std::pow(step, 40)) / (1 - step), 1e-9);
     EXPECT_NEAR(fitRivalModel(history, equalWeights()).find("changer")->rawMean, 0.875, 1e-6);
+}
+
+TEST(RivalModel, WeighsBidderCountsAndParticipationByAge) {
+    // The first round is one half-life old, so it holds 10 of the total weight of 30.
+    const RivalModel model = fitRivalModel(twoRounds(), halfLife(90));
+    EXPECT_NEAR(model.find("regular")->participation, 1.0, 1e-9);
+    EXPECT_NEAR(model.find("early")->participation, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(model.find("late")->participation, 2.0 / 3, 1e-9);
+    // silent makes three bidders in each opening of the second round.
+    const std::map<int, double> shares(model.bidderCounts.begin(), model.bidderCounts.end());
+    EXPECT_NEAR(shares.at(2), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(shares.at(3), 2.0 / 3, 1e-9);
+    EXPECT_NEAR(model.meanBidders, 8.0 / 3, 1e-9);
+}
+
+TEST(RivalModel, AgesOpeningsAgainstTheDayGiven) {
+    const RivalModel latest = fitRivalModel(twoRounds(), halfLife(90));
+    // One half-life after the second round every weight halves; shares and raw means stay.
+    const RivalModel later = fitRivalModel(twoRounds(), halfLife(90), 18180);
+    EXPECT_NEAR(latest.find("regular")->weight, 30.0, 1e-9);
+    EXPECT_NEAR(later.find("regular")->weight, 15.0, 1e-9);
+    EXPECT_NEAR(later.find("late")->participation, 2.0 / 3, 1e-9);
+    EXPECT_NEAR(later.find("regular")->rawMean, latest.find("regular")->rawMean, 1e-9);
+}
+
+TEST(RivalModel, LeavesOutUnusableRatiosAndOpenings) {
+    auto history = twoRounds();
+    history[0].bids[0].ratio = 0.0;
+    history[1].bids[0].ratio = 5.0;
+    PastTender spoiled;
+    spoiled.day = 18090;
+    spoiled.bids = {{"regular", 0.0}};
+    history.push_back(spoiled);
+    const RivalModel model = fitRivalModel(history, equalWeights());
+    EXPECT_EQ(model.tenders, 40);
+    EXPECT_EQ(model.ratios, 78);
+    EXPECT_EQ(model.find("regular")->tenders, 38);
+    // regular's forty ratios sum to 36, less the 0.88 and 0.89 overwritten above.
+    EXPECT_NEAR(model.find("regular")->rawMean, (36.0 - 0.88 - 0.89) / 38, 1e-6);
+    // A tighter bound leaves out the thirteen ratios of 0.94.
+    ModelSettings tight = equalWeights();
+    tight.maxRatio = 0.935;
+    EXPECT_EQ(fitRivalModel(twoRounds(), tight).ratios, 67);
 }
 
 TEST(RivalModel, RefusesAHistoryWithoutUsableRatios) {
